The MIDI console leaves out much of what is sent as raw bytes. A run is echoed only if it starts with 0xF0 or is exactly three bytes long, so a two-byte program change or two notes sent together go out without appearing. A run that starts with System Exclusive data appears as one entry, even when other messages follow it. Someone checking what reaches a device is misled. The console should show the complete messages in such a run one by one, short ones in the three-byte form it already gets. Three-byte runs should look as they do today, and the bytes sent must not change.

The decision about what the console sees of a raw send is a single condition at the top of `sendMidiLongMessage`: `bytes[0] == 0xF0 || length == 3`. It looks at the first byte and the total length, never at the messages inside. The comment above it says that other byte runs are no message the console could name. That is true of a run taken as a whole, but not of the messages it is made of, because each status byte says where its message ends.

Two inputs show the gap. For the bytes C0 05, a program change, `length` is 2 and the first byte is not 0xF0, so nothing is echoed although the message is sent. For F0 7E 7F 09 01 F7 90 3C 64 the first byte satisfies the condition, so all nine bytes are posted as one entry and the note-on is buried in what looks like System Exclusive data. With the new code the first run gives one entry, C0 05 00. The second gives two: the six bytes up to and including F7, then 90 3C 64.

The simplest alternative is to relax the condition and post any run as it is. That would hand the console exactly the shapeless runs the comment warns about, and several messages would still share one entry. Taking the run apart in the console's own display code would need the same parsing there, and this file already decides what counts as a sent message. So I split the run here, before anything is posted, and leave the driver call working on the untouched buffer.

I also want to be careful about entry sizes. `sendMidiShortMessage` always posts three bytes, whatever the status, so a program change sent that way already arrives as three bytes. The code that displays entries probably relies on at least three bytes for a short message, though that still has to be checked. Padding to three bytes avoids the question, and it makes the same message look alike by either path when the unused bytes are 0. For that reason both senders now go through `echoShortToConsole`, which unpacks a packed message into three bytes.

Exactly three bytes stay a special case and are posted whole. A caller may well send a program change padded to three bytes, C0 05 00. Read strictly, the trailing 00 is a second program change under running status, and the console would suddenly show two entries where it shows one today. Keeping the `length == 3` case first avoids that surprise, and a three-byte run that starts with 0xF0 also looks as before.

In the other runs, running status has to work: 90 3C 64 3E 64 is two notes, and the second must be shown with its status, as 90 3E 64. Therefore the status byte is kept after a complete channel message and forgotten after a system common one or after System Exclusive data. Real-time bytes, 0xF8 and above, may stand between the bytes of another message. Within a channel message they get their own entry and the message goes on. Within System Exclusive data they stay among its bytes, as they do today.

System Exclusive data ends with its F7, at another status byte that breaks it off, or at the end of the run, so an unterminated dump is still shown. Data bytes that follow the F7 without a status belong to no message and no longer appear. The same goes for an unfinished message at the end of a run, such as 90 3C alone, and for the continuation of a dump that starts without F0, unless the run is three bytes long. The undefined statuses F4 and F5 are skipped too, while the one-byte tune request F6 is shown.

The header promises that sending works from the audio and MIDI threads without blocking or allocating. The splitter keeps to that: it holds one packed word and a counter, posts System Exclusive data straight from the caller's buffer and returns at once when the console is hidden. A run with very many messages can fill the console's queue. `postMessage` then drops what finds no room, which affects the display and not the send.

A test should show the console, send to an unused virtual id and read the batch. It should pin down C0 05 as one padded entry, the running-status pair as two entries, and the nine-byte run as two entries of six and three bytes. It should also check that C0 05 00 stays a single entry, and that `sendMidiLongMessage` still returns the length it was given.

@@ -23,11 +23,64 @@
     return dataByte(int(std::clamp(value, -1.0f, 128.0f)));
 }
 
+// The data bytes of a channel message, a time code quarter frame, a song position or a
+// song selection, by its status byte.
+int dataBytesAfter(uint32_t status)
+{
+    return status == 0xF1 || status == 0xF3 || (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
 void echoSentToConsole(uint64_t output, const uint8_t* bytes, int count)
 {
     MidiConsoleFeed& console = midiConsoleFeed();
     if (console.shown())
         console.postMessage(0, output, bytes, count, uint32_t(clockMsSinceStart()), MidiConsoleFeed::songTick());
+}
+
+// A packed short message, always as three bytes.
+void echoShortToConsole(uint64_t output, uint32_t message)
+{
+    const uint8_t bytes[] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
+    echoSentToConsole(output, bytes, 3);
+}
+
+// Shows the complete messages of a byte run one by one, running status included. Data
+// bytes without a status and a short message cut off are not shown.
+void echoRunToConsole(uint64_t output, const uint8_t* bytes, int length)
+{
+    if (!midiConsoleFeed().shown())
+        return;
+    uint32_t message = 0; // the status byte and its data bytes so far; 0 without a status
+    int taken = 0;        // how many data bytes that is
+    for (int at = 0; at < length; ++at) {
+        const uint32_t byte = bytes[at];
+        if (byte == 0xF0) {
+            // Real-time bytes may stand inside; any other status byte ends the data.
+            int end = at + 1;
+            while (end < length && (bytes[end] < 0x80 || bytes[end] >= 0xF8))
+                ++end;
+            if (end < length && bytes[end] == 0xF7)
+                ++end;
+            echoSentToConsole(output, bytes + at, end - at);
+            at = end - 1;
+            message = 0;
+        } else if (byte >= 0xF8) {
+            echoShortToConsole(output, byte);
+        } else if (byte >= 0x80) {
+            message = byte < 0xF4 ? byte : 0;
+            taken = 0;
+            if (byte == 0xF6)
+                echoShortToConsole(output, byte);
+        } else if (message != 0) {
+            message |= byte << (8 * ++taken);
+            const uint32_t status = message & 0xFF;
+            if (taken == dataBytesAfter(status)) {
+                echoShortToConsole(output, message);
+                message = status < 0xF0 ? status : 0;
+                taken = 0;
+            }
+        }
+    }
 }
 
 // The send carries the caller's permission to the input path of a virtual device.
@@ -52,18 +105,19 @@
 uint32_t sendMidiShortMessage(uint64_t output, int status, int channel, int data1, float value)
 {
     const uint32_t message = packMidiShortMessage(status, channel, data1, value);
-    const uint8_t bytes[] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
-    echoSentToConsole(output, bytes, 3);
+    echoShortToConsole(output, message);
     return sendAsCaller([&] { return midiOutShortMsg(output, message); });
 }
 
 // The driver copies the bytes before the call returns, so the header is released at once.
-// The console shows System Exclusive data and three-byte messages; other byte runs are no
-// message it could name.
+// The console shows three bytes as one message, as they are (a short message may be
+// padded to three), and any other byte run message by message.
 int sendMidiLongMessage(uint64_t output, const uint8_t* bytes, int length)
 {
-    if (bytes && length > 0 && (bytes[0] == 0xF0 || length == 3))
+    if (bytes && length == 3)
         echoSentToConsole(output, bytes, length);
+    else if (bytes)
+        echoRunToConsole(output, bytes, length);
     MIDIHDR header;
     header.lpData = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     header.dwBufferLength = uint32_t(std::max(length, 0));
